The table that ties the OBD values to the fields of OBDInfo is kept right only by a comment. If an entry is left out, repeated or swapped, the file still compiles. A reading then lands in the wrong field, or the reader uses a field that does not exist. A field added to OBDInfo without raising valueCount is silently never read.

Make the build fail in each of these cases, with a message that says what is wrong. Readings, member names and the results of the field lookup stay exactly as they are today.

The kValues array is the only link between a value's number and its field in OBDInfo. Index n-1 has to hold the field of value n, and the comment above the array says so. The same comment claims that the array size ties the count to valueCount, but this is only half true. A std::array rejects too many initialisers, while too few are accepted and the remaining elements are value-initialised, which for a pointer to member means null.

The second weakness is the order. Every element has the same type, std::optional<QString> OBDInfo::*, so the compiler cannot distinguish &OBDInfo::v045 from &OBDInfo::v046. A swapped pair or a repeated entry is valid code. The loop in reading() then pairs the name from member(n) with whatever field stands at that position.

Two examples show the effect. Suppose v045 and v046 trade places in the table. Today this compiles, value(45) returns the field v046, and the member "V045" fills it, so a fuel figure ends up where the temperature belongs. Now suppose OBDInfo gains v068 and valueCount becomes 68, but the table is forgotten. Today kValues[67] is null, value(68) returns nullptr, and the assignment through info.*field is undefined behaviour on the first reading.

To check the order at compile time, each entry has to know its own number. I therefore make the element type a small struct, Entry, with number and field. Writing both by hand would only move the problem, because an entry could then pair 45 with v046 and still look right to a check. The OBD_VALUE macro takes the digits once and derives both parts from them, so the number and the field cannot disagree. I would normally avoid a macro, but only the preprocessor can build an identifier from digits, and I undefine it directly after the table.

The digits need some care, since 010 is an octal literal and 008 is not a valid literal at all. Pasting a 1 in front solves both: OBD_VALUE(010) gives 1010 - 1000, which is 10, and OBD_VALUE(008) gives 1008 - 1000, which is 8. Dropping a zero by mistake does no harm either, because OBD_VALUE(45) would name v45, which OBDInfo does not have. The macro also has to spell out Entry{...}, because bare inner braces would clash with the brace elision of std::array.

With the numbers in place, followsNumbers() only has to confirm that position n carries the number n for every n up to valueCount. That one comparison covers all the table mistakes. In the swapped example, position 45 carries 46 and the static_assert fails. In the forgotten example, position 68 has a value-initialised Entry with the number 0, and it fails as well. A repeated entry leaves at least one position with the wrong number. I considered testing the pointers only for null and for duplicates, but that would let a swap through, and a swap is the mistake that is hardest to notice at run time.

One case lies outside the table: a new field in OBDInfo while valueCount stays at 67. The table is then complete by its own count, and the new field is never filled. A second static_assert compares sizeof(OBDInfo) with valueCount times the size of one std::optional<QString>. OBDInfo consists of nothing but such fields, so the two sizes agree now and differ once a field goes uncounted. This assumes that the compiler puts no padding between members of one type, which holds for the usual ABIs. It would also fail if OBDInfo gained a member of another kind, and at that point someone should look at this reader anyway.

The rest follows from the new element type. value() returns the field of the entry and keeps its bounds, so 0 and 68 still give nullptr, and its example comment needs a small correction. In reading() I iterate over kValues directly, so that the member name and the field come from the same Entry instead of from a counter and a lookup. The order of the fields is the same as before, because the check guarantees that the numbers run upwards from 1.

Nothing changes for callers at run time. The signatures of value(), member() and reading() stay the same, and the report and dashboard readers that call readOBDInfoFromObj get the same results. The only added cost is one int per entry in a constant table.

A failing build cannot be pinned down by an ordinary unit test, so the static_assert lines are themselves the test. What a run-time test can usefully hold is the visible contract: value(1) is the field v001, value(67) is v067, value(0) and value(68) are nullptr, and the names from reading().members() run from "V001" to "V067" in order. Before relying on the checks, I would also swap two entries and drop the last one locally, to see that each mistake stops the build with the intended message.

@@ -1,7 +1,7 @@
 /*
  * Reads one OBD reading. A table of 67 custom fields, built once, pairs each member "V001" to
  * "V067" with its field through the kValues array, and each value becomes a text or none according
- * to its JSON kind.
+ * to its JSON kind. The build stops when kValues misses, repeats or misplaces a value.
  */
 #include "ObdReaders.h"
 
@@ -11,22 +11,48 @@
 
 namespace {
 
-// Index n-1 holds the field of value n, so the order here must follow v001 to v067, and the array
-// size ties the count to valueCount.
-constexpr std::array<ObdFields::Value, OBDInfo::valueCount> kValues = {
-    &OBDInfo::v001, &OBDInfo::v002, &OBDInfo::v003, &OBDInfo::v004, &OBDInfo::v005, &OBDInfo::v006,
-    &OBDInfo::v007, &OBDInfo::v008, &OBDInfo::v009, &OBDInfo::v010, &OBDInfo::v011, &OBDInfo::v012,
-    &OBDInfo::v013, &OBDInfo::v014, &OBDInfo::v015, &OBDInfo::v016, &OBDInfo::v017, &OBDInfo::v018,
-    &OBDInfo::v019, &OBDInfo::v020, &OBDInfo::v021, &OBDInfo::v022, &OBDInfo::v023, &OBDInfo::v024,
-    &OBDInfo::v025, &OBDInfo::v026, &OBDInfo::v027, &OBDInfo::v028, &OBDInfo::v029, &OBDInfo::v030,
-    &OBDInfo::v031, &OBDInfo::v032, &OBDInfo::v033, &OBDInfo::v034, &OBDInfo::v035, &OBDInfo::v036,
-    &OBDInfo::v037, &OBDInfo::v038, &OBDInfo::v039, &OBDInfo::v040, &OBDInfo::v041, &OBDInfo::v042,
-    &OBDInfo::v043, &OBDInfo::v044, &OBDInfo::v045, &OBDInfo::v046, &OBDInfo::v047, &OBDInfo::v048,
-    &OBDInfo::v049, &OBDInfo::v050, &OBDInfo::v051, &OBDInfo::v052, &OBDInfo::v053, &OBDInfo::v054,
-    &OBDInfo::v055, &OBDInfo::v056, &OBDInfo::v057, &OBDInfo::v058, &OBDInfo::v059, &OBDInfo::v060,
-    &OBDInfo::v061, &OBDInfo::v062, &OBDInfo::v063, &OBDInfo::v064, &OBDInfo::v065, &OBDInfo::v066,
-    &OBDInfo::v067,
+// One value: its number and its field. A position left without an entry has the number 0.
+struct Entry
+{
+    int number;
+    ObdFields::Value field;
 };
+
+// Takes the three digits of a value once, for both its number and its field. The leading 1 keeps the
+// digits decimal, since 010 alone would be octal: 010 gives 1010 - 1000 and &OBDInfo::v010.
+#define OBD_VALUE(digits) Entry{1##digits - 1000, &OBDInfo::v##digits}
+
+// Index n-1 holds value n, so the order here must follow 001 to 067; the checks below enforce it.
+constexpr std::array<Entry, OBDInfo::valueCount> kValues = {
+    OBD_VALUE(001), OBD_VALUE(002), OBD_VALUE(003), OBD_VALUE(004), OBD_VALUE(005), OBD_VALUE(006),
+    OBD_VALUE(007), OBD_VALUE(008), OBD_VALUE(009), OBD_VALUE(010), OBD_VALUE(011), OBD_VALUE(012),
+    OBD_VALUE(013), OBD_VALUE(014), OBD_VALUE(015), OBD_VALUE(016), OBD_VALUE(017), OBD_VALUE(018),
+    OBD_VALUE(019), OBD_VALUE(020), OBD_VALUE(021), OBD_VALUE(022), OBD_VALUE(023), OBD_VALUE(024),
+    OBD_VALUE(025), OBD_VALUE(026), OBD_VALUE(027), OBD_VALUE(028), OBD_VALUE(029), OBD_VALUE(030),
+    OBD_VALUE(031), OBD_VALUE(032), OBD_VALUE(033), OBD_VALUE(034), OBD_VALUE(035), OBD_VALUE(036),
+    OBD_VALUE(037), OBD_VALUE(038), OBD_VALUE(039), OBD_VALUE(040), OBD_VALUE(041), OBD_VALUE(042),
+    OBD_VALUE(043), OBD_VALUE(044), OBD_VALUE(045), OBD_VALUE(046), OBD_VALUE(047), OBD_VALUE(048),
+    OBD_VALUE(049), OBD_VALUE(050), OBD_VALUE(051), OBD_VALUE(052), OBD_VALUE(053), OBD_VALUE(054),
+    OBD_VALUE(055), OBD_VALUE(056), OBD_VALUE(057), OBD_VALUE(058), OBD_VALUE(059), OBD_VALUE(060),
+    OBD_VALUE(061), OBD_VALUE(062), OBD_VALUE(063), OBD_VALUE(064), OBD_VALUE(065), OBD_VALUE(066),
+    OBD_VALUE(067),
+};
+#undef OBD_VALUE
+
+// True when every position n, counted from 1, holds value n.
+constexpr bool followsNumbers()
+{
+    for (int n = 1; n <= OBDInfo::valueCount; ++n) {
+        if (kValues[std::size_t(n - 1)].number != n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsNumbers(), "kValues must list every value up to valueCount once, in order");
+// OBDInfo holds nothing but its values, so its size shows a field that the count leaves out.
+static_assert(sizeof(OBDInfo) == OBDInfo::valueCount * sizeof(std::optional<QString>),
+              "OBDInfo::valueCount must count every field of OBDInfo");
 
 // Texts pass the blank test; a number or boolean is kept as its decimal text. Objects and arrays are
 // no reading value at all.
@@ -51,8 +77,8 @@
 
 Value value(int n)
 {
-    // Example: n 1 gives kValues[0], the field v001; n 0 or 68 gives nullptr.
-    return n >= 1 && n <= OBDInfo::valueCount ? kValues[std::size_t(n - 1)] : nullptr;
+    // Example: n 1 gives the field of kValues[0], v001; n 0 or 68 gives nullptr.
+    return n >= 1 && n <= OBDInfo::valueCount ? kValues[std::size_t(n - 1)].field : nullptr;
 }
 
 QString member(int n)
@@ -65,11 +91,11 @@
 {
     static const auto fields = [] {
         RecordFields<OBDInfo> table;
-        for (int n = 1; n <= OBDInfo::valueCount; ++n) {
-            const Value field = value(n);
+        for (const Entry &entry : kValues) {
+            const Value field = entry.field;
             // The temporary Latin-1 bytes only need to last through this call, because the table
             // copies the name into a QString when it adds the field.
-            table.custom(member(n).toLatin1().constData(),
+            table.custom(member(entry.number).toLatin1().constData(),
                          [field](OBDInfo &info, const QJsonValue &v) { info.*field = readingValue(v); });
         }
         return table;
